When the strings asset for a locale is damaged, the only message is "string table en_US is damaged: not used". It does not say what is wrong with the table, which applet it belongs to, or what the user now sees instead. Whoever maintains the translations has to inspect the binary by hand.

The warning should keep its present beginning, then state the first fault found, identify the entry concerned, and name the applet if there is one. A further warning should say where the texts now come from. Ids quoted in warnings must stay short and on one line. Return values stay the same.

The present text comes from load_table. It fetches a strings asset, asks table_is_sound whether the asset can be used, and on a refusal logs "string table %s is damaged: not used" with only the table name filled in. The name is something like en_US or en, so the reader learns which file to suspect and nothing more.

The information is lost one step earlier. table_is_sound returns a bare bool from four different points: the table is shorter than its head, the entry count needs more bytes than the table has, an id does not end inside the table, or a translated text does not. At the last two of those points the function knows the count, the entry index and the offset. All of it collapses into false, and the caller has nothing left to print.

A second gap is ownership. Applet managers carry the applet name in their name field, and a manager without an applet has NULL there. Two applets can each have an en_US table, so the present line can be ambiguous. I take the name from the assets manager and not from the locale, because the manager is what load_table receives, and because the locale's own name is probably not set yet when its first table loads.

The third gap is the consequence. locale_info_reload tries language_COUNTRY first and the plain language second. After a refusal the user may see the language table's texts or no translations at all, and the log does not distinguish the two. That outcome is known only after both attempts, so this message belongs at the end of locale_info_reload and not in load_table.

I let table_is_sound keep its name and its verdict, and give it a buffer in which it describes the fault when it answers false. The alternative is a separate function that inspects a refused table again to work out the reason. That would repeat the same bounds checks in a second place, and the two copies could drift apart until the warning names a fault other than the one that caused the refusal. An enum of reasons would be tidy, but it would still need the entry number, the offset and the id beside it, so plain text is the smaller interface here.

Logging directly from table_is_sound is also possible, but then the check would need the table name and the manager only to compose a message. With the buffer, load_table still writes exactly one line per refused table, and sound tables pay no formatting cost, because the description is only composed on a failing path.

I keep the opening words "string table en_US is damaged: not used" exactly as they are and put the details after them, so that anyone searching a log for that phrase still finds it. Every reason ends with the word table, which lets the applet suffix follow naturally, as in "the 35-byte table of applet clock". When the manager has no name, both suffix helpers return empty strings and the sentence simply ends there.

Take an en_US table of 35 bytes with two entries, where the translation of "save" starts at byte 31 and has no terminating zero. Today the log says "string table en_US is damaged: not used". With the new lines it says: string table en_US is damaged: not used, text of entry 2 of 2, id "save", at byte 31, does not end inside the 35-byte table. If the en table is sound, a second line follows: "texts in en_US come from string table en".

Take next a 20-byte table whose count field says 3. The entries need 4 + 3 * 8 = 28 bytes, so it is refused today with the same generic line. The new text adds "entry count 3 needs 28 bytes, more than the 20-byte table", which points to a truncated file instead of a bad offset. The required size fits easily in 32 bits, because table_count reads only 16 bits, and 4 + 65535 * 8 is 524284. The 64-bit casts in that check are therefore not needed.

Quoting the id needs some care. locale_info_tr returns its argument when there is no translation, so ids can well be whole sentences of the interface, including line breaks. I replace control characters with spaces and show at most 32 bytes followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is either shown whole or left out. The id is only quoted when table_text has already accepted it, which means its terminator lies inside the table and looking at the byte after the shown part is safe. If the id itself is the broken string, only its entry number and offset are given.

An offset equal to the table size deserves a thought as well. table_text rejects any offset that is at or beyond the size, so the description uses the same comparison and says "lies past the end of" in that case. Any other rejected offset starts inside the table but finds no zero byte before its end, hence "does not end inside". Entries are numbered from 1 in the message, since "entry 2 of 2" reads more naturally than an array index.

The wording for the case without any table has to match what translation really does. locale_info_tr returns the text at once when strings is NULL, before custom_tr is considered. An applet in that state therefore does not get the global translations either, and "texts stay untranslated" is correct for it too. I note this beside that condition, because changing it later would make the warning false.

Nothing changes in the results. locale_info_reload still answers RET_BAD_PARAMS if any table was refused, even when the language table then loads, and RET_OK otherwise. A locale that merely has no strings asset stays as quiet as before, since the new warning depends on damaged and not on strings being NULL. The existing test that expects RET_OK from a reload is unaffected, and the locale fuzzer, which creates locales from an assets manager, merely gets longer output when its tables are refused.

A test should pin down the reason for each kind of fault: a table of fewer than 4 bytes, a count too large for the size, a bad id offset, and a text without an end. It should also check that the applet name appears only for a named manager, and that the follow-up line distinguishes a loaded language table from none. An id longer than 32 bytes with a multi-byte character across the limit, and one containing a line break, cover the quoting. The log goes to standard output, so such a test can capture it there.

@@ -2,8 +2,10 @@
  * Keeps the global locale and per-applet locales, each a language and country code with a
  * ref-counted string table asset fetched from an assets manager. Changing the codes drops the held
  * table, clears the manager's cached string tables, loads "language_COUNTRY" or else "language",
- * then emits EVT_LOCALE_CHANGED. Translation binary-searches the table and falls back to a custom
- * translator. Applet locales are shared by name and copy the global codes when made. Each holds a
+ * then emits EVT_LOCALE_CHANGED. A damaged table is refused, and warnings tell what is wrong with
+ * it, which applet it belongs to and where the texts come from instead. Translation binary-searches
+ * the table and falls back to a custom translator. Applet locales are shared by name and copy the
+ * global codes when made. Each holds a
  * reference on its applet's assets manager and falls back to the global locale's translation.
  */
 #include "io/resources/locale_info.h"
@@ -24,6 +26,12 @@
 const uint32_t TABLE_HEAD_SIZE = 4;
 // Two little-endian 32-bit offsets, id then text, each counted from the start of the table data.
 const uint32_t TABLE_ENTRY_SIZE = 8;
+// Bytes of an id that a warning quotes; a longer id is cut and ends in "...".
+const uint32_t ID_SHOWN_LEN = 32;
+// The quoted id with its "..." and the terminating zero.
+const uint32_t ID_SHOWN_SIZE = ID_SHOWN_LEN + 4;
+// Holds the longest description of a damaged table: its wording, four numbers and a quoted id.
+const uint32_t DAMAGE_TEXT_SIZE = 200;
 
 // The global locale; read by system info through read_global_locale once locale_info_set has run.
 locale_info_t* s_locale_info = NULL;
@@ -31,6 +39,17 @@
 assets_manager_t* locale_assets(locale_info_t* info) {
   // Locales made without a manager use the global one, both for loading and for returning tables.
   return info->assets_manager != NULL ? info->assets_manager : assets_manager();
+}
+
+// The end of a warning about an applet's table: " of applet " and the applet's name. Both parts are
+// empty for a manager without a name. The manager's name is used since it is known from the first
+// load on.
+const char* applet_suffix(const assets_manager_t* am) {
+  return am->name != NULL ? " of applet " : "";
+}
+
+const char* applet_name(const assets_manager_t* am) {
+  return am->name != NULL ? am->name : "";
 }
 
 uint32_t read_u32_le(const uint8_t* p) {
@@ -49,6 +68,38 @@
   // Searching only up to the table's end means a text that runs past it is refused instead of read
   // beyond the data.
   return memchr(text, '\0', table->size - offset) != NULL ? text : NULL;
+}
+
+// Writes the id as a warning quotes it to out, which holds ID_SHOWN_SIZE bytes. Ids can be whole
+// sentences with line breaks, so control characters become spaces and a long id is cut.
+void quote_id(const char* id, char* out) {
+  uint32_t len = 0;
+  while (len < ID_SHOWN_LEN && id[len] != '\0') len++;
+  bool cut = id[len] != '\0';
+  // Moves the cut back to the start of a UTF-8 character, so that none is shown in part.
+  while (cut && len > 0 && ((uint8_t)id[len] & 0xC0) == 0x80) len--;
+  for (uint32_t i = 0; i < len; i++) {
+    uint8_t c = (uint8_t)id[i];
+    out[i] = c < 0x20 || c == 0x7F ? ' ' : id[i];
+  }
+  ve_snprintf(out + len, ID_SHOWN_SIZE - len, "%s", cut ? "..." : "");
+}
+
+// Describes an offset that table_text refused. id is NULL when the id itself is the broken string,
+// else the id of the entry whose text is broken. Entries are counted from 1 in the description.
+void describe_bad_offset(const asset_info_t* table, uint32_t index, uint32_t offset,
+                         const char* id, char* damage) {
+  const char* fault = offset >= table->size ? "lies past the end of" : "does not end inside";
+  if (id == NULL) {
+    ve_snprintf(damage, DAMAGE_TEXT_SIZE, "id of entry %u of %u, at byte %u, %s the %u-byte table",
+                index + 1, table_count(table), offset, fault, table->size);
+    return;
+  }
+  char shown[ID_SHOWN_SIZE];
+  quote_id(id, shown);
+  ve_snprintf(damage, DAMAGE_TEXT_SIZE,
+              "text of entry %u of %u, id \"%s\", at byte %u, %s the %u-byte table", index + 1,
+              table_count(table), shown, offset, fault, table->size);
 }
 
 const char* table_lookup(const asset_info_t* table, const char* id) {
@@ -76,26 +127,47 @@
   return NULL;
 }
 
-// Every entry lies inside the table and each of its two texts ends inside it.
-bool table_is_sound(const asset_info_t* table) {
-  if (table->size < TABLE_HEAD_SIZE) return false;
+// Every entry lies inside the table and each of its two texts ends inside it. Otherwise the first
+// fault found is described in damage, which holds DAMAGE_TEXT_SIZE bytes. Each description ends
+// in the word "table", so that applet_suffix can follow it.
+bool table_is_sound(const asset_info_t* table, char* damage) {
+  if (table->size < TABLE_HEAD_SIZE) {
+    ve_snprintf(damage, DAMAGE_TEXT_SIZE, "no room for the %u-byte head in the %u-byte table",
+                TABLE_HEAD_SIZE, table->size);
+    return false;
+  }
   uint32_t n = table_count(table);
-  if ((uint64_t)TABLE_HEAD_SIZE + (uint64_t)n * TABLE_ENTRY_SIZE > table->size) return false;
+  // The count has 16 bits, so this is at most 4 + 65535 * 8 bytes.
+  uint32_t needed = TABLE_HEAD_SIZE + n * TABLE_ENTRY_SIZE;
+  if (needed > table->size) {
+    ve_snprintf(damage, DAMAGE_TEXT_SIZE,
+                "entry count %u needs %u bytes, more than the %u-byte table", n, needed,
+                table->size);
+    return false;
+  }
   for (uint32_t i = 0; i < n; i++) {
-    const uint8_t* entry = table->data + TABLE_HEAD_SIZE + (uint64_t)i * TABLE_ENTRY_SIZE;
-    if (table_text(table, read_u32_le(entry)) == NULL) return false;
-    if (table_text(table, read_u32_le(entry + 4)) == NULL) return false;
+    const uint8_t* entry = table->data + TABLE_HEAD_SIZE + i * TABLE_ENTRY_SIZE;
+    uint32_t id_offset = read_u32_le(entry);
+    uint32_t text_offset = read_u32_le(entry + 4);
+    const char* id = table_text(table, id_offset);
+    if (id == NULL || table_text(table, text_offset) == NULL) {
+      describe_bad_offset(table, i, id == NULL ? id_offset : text_offset, id, damage);
+      return false;
+    }
   }
   return true;
 }
 
-// The strings asset of that name; a damaged one is reported with its name and not kept, so that
-// the locale goes on as without a table. *damaged is set when one was refused.
+// The strings asset of that name; a damaged one is reported with its name, its fault and its
+// applet and not kept, so that the locale goes on as without a table. *damaged is set when one
+// was refused.
 asset_info_t* load_table(assets_manager_t* am, const char* name, bool* damaged) {
   asset_info_t* table = assets_manager_ref(am, ASSET_TYPE_STRINGS, name);
+  char damage[DAMAGE_TEXT_SIZE];
   // A sound table is returned with the reference the caller now owns.
-  if (table == NULL || table_is_sound(table)) return table;
-  log_warn("string table %s is damaged: not used\n", name);
+  if (table == NULL || table_is_sound(table, damage)) return table;
+  log_warn("string table %s is damaged: not used, %s%s%s\n", name, damage, applet_suffix(am),
+           applet_name(am));
   assets_manager_unref(am, table);
   *damaged = true;
   return NULL;
@@ -151,6 +223,8 @@
 }
 
 const char* locale_info_tr(locale_info_t* info, const char* text) {
+  // Without a table not even the custom translator is asked: the warning in locale_info_reload
+  // that texts stay untranslated rests on this.
   if (info == NULL || text == NULL || info->strings == NULL) return text;
   const char* tr = table_lookup(info->strings, text);
   // The custom translator is asked only when a table is loaded but has no entry for the text.
@@ -173,8 +247,19 @@
   bool damaged = false;
   info->strings = load_table(am, name, &damaged);
   if (info->strings == NULL) info->strings = load_table(am, info->language, &damaged);
+  // A locale that merely has no table is no fault and gives no warning.
+  if (!damaged) return RET_OK;
+  // Tells what the user sees now. A table held here is the language-only one, since the second
+  // load is tried only after the first gave none.
+  if (info->strings != NULL) {
+    log_warn("texts in %s come from string table %s%s%s\n", name, info->language,
+             applet_suffix(am), applet_name(am));
+  } else {
+    log_warn("no usable string table for %s%s%s: texts stay untranslated\n", name,
+             applet_suffix(am), applet_name(am));
+  }
   // A damaged first table still reports RET_BAD_PARAMS even if the language-only table then loads.
-  return damaged ? RET_BAD_PARAMS : RET_OK;
+  return RET_BAD_PARAMS;
 }
 
 ret_t locale_info_change(locale_info_t* info, const char* language, const char* country) {
